The template reader tests barely look at the values that arrive in the model. The per-type region test only checks which cells are set, and several of its sample members share a number, so rows and columns could be swapped unseen. Of a page that was read, only the width and the original image name are compared. Please make the tests fail when a region or page value lands in the wrong cell. Also cover a saved template without region types 4, 5 and 9: it should count as unchanged after reading until someone edits it.

The per-type test in `SchemaJsonReader` feeds one region of each type from 1 to 11 through `fromSchemaJson` and compares the text `present` with the text `expected`. `present` is a list of cell numbers, so the test pins which cells the reader sets for a type. It says nothing about what those cells contain, and a reader that fills the right cells with the wrong members passes.

Rows and columns show this well. The present sample text has `"rows":2` and `"cols":3`. If the reader put `cols` into `ObjectRows` and `rows` into `ObjectCols`, both cells would still be valid for type 7. The numbers 6 and 7 would still appear in `present`, and the comparison would hold. On an answer card that mistake turns a grid of two rows and three columns into three rows and two columns.

Adding value checks on top of the present sample text is not enough, because its numbers repeat. `x`, `isoption`, `studentIDType` and `orientation` are all 1, `y`, `rows` and `question_type` are all 2, and `width` and `cols` are both 3. A reader that took `rows` from `y` would store 2 either way, so even a direct comparison would miss it. The sample values have to differ before comparing them is worth much.

I therefore want one table that holds, for each region member except `type`, the cell, the member name and a sample value. The test builds its input from this table and takes its expected values from the same table, so the two cannot drift apart. The alternative is to keep the raw string and write a second list of expectations next to it. That means the same sixteen values in two places, and a later change to one of them is easy to forget in the other.

With the table, `rows` is 12 and `cols` is 13, while `x`, `y`, `width` and `height` run from 101 to 104. For the swapped reader above, the type 7 region now holds 13 in `ObjectRows` where the table says 12, and the failure message names the type and the member. A correct reader gives 12 and 13 and passes. The comparison of `present` with `expected` stays as it is, because a cell that is set for the wrong type is a separate mistake.

The value loop skips cells that hold an invalid variant. That is safe only because the `present` comparison comes first and already fails when a cell that should be set is missing. The type cell is not in the table, since its value changes with each region, so it gets its own comparison with the loop variable.

Building the input with `QJsonObject` and `QJsonArray` instead of `arg` calls on a string removes the comma handling for the first region. The order of the regions still matters, because row `type - 1` has to belong to `type`, and appending in ascending order keeps that. Both classes, `QJsonDocument` and `QVector` already come in through the headers that the test uses, so no include is needed.

Three members remain a special case: `isoption`, `studentIDType` and `orientation`. I could give them distinct large numbers too, but they look like small switches, and I do not want the test to depend on the reader accepting values that a template probably never holds. They stay at 1 in the table, and a separate test tells them apart. It reads three regions of type 5, the type for which `expected` lists cells 11, 12 and 13 together, and each region sets exactly one of the three.

In that test the region with only `"studentIDType":1` must give 1 in `ObjectStudentIdType` and 0 in the other two cells. A reader that mixed up `isoption` and `orientation` would pass the table check, because both are 1 there. Here it gives 0 where the second region should have 1. The zeros rely on a missing member reading as 0, which `toInt` also gives for an empty cell, so the test makes no claim about whether such a cell is set.

Pages have the same weakness on a smaller scale. After the check for two pages, the test compares only `SurfaceWidth` with 10 and `SurfaceOrgImageName` with `o1`. The page number, the height and the names of the two rotated images are not compared in the model at that point. If the reader stored the rotated and rotated0 names in each other's cells, these lines would not notice, and the next save would probably write the names back in exchanged places.

I collect the seven text and number cells of a page into a `QStringList` and compare the whole list for the first page: `s1`, `1`, `10`, `20`, `o1`, `r1`, `z1`. All seven differ, so any exchange between two of them shows. The two old comparisons are contained in this list, so nothing they guard is lost. The image byte cells stay out of it, because the bytes are not part of the template text.

The last gap concerns `isSchemaChanged`. It compares the text that the editor would write now with the remembered text, and `fromSchemaJson` remembers what it was given. A template that survives the trip through the text should therefore be unchanged right after it is read, otherwise a user who only opens it would seem to have unsaved work. I want a test with regions of types 1, 6, 7 and 8, which between them fill every region cell. Types 4, 5 and 9 are left out because their question kind is probably not read back, and such a template then differs at once.

That test loads the same question structure into a second editor, reads the saved text and expects the same text back. Equal text alone would hide a reader and a writer that make the same exchange, so it also compares the page cells of both models directly. Region cells do not need that here, since the table test already pins the reader's side. Then it sets the X of the first region from 11 to 99 and expects a change, and sets it back to 11 and expects none. That shows that the unchanged state after reading comes from a real comparison and not from a result that is always false.

All of this is test code, and the reader and the writer stay untouched. I rely on the reader storing numbers as numbers and the question list as a `QVariantList`, since the table comparison uses `QVariant` equality; integer types of different width still compare equal there. What the tests pin down is that each value ends up in the cell of its own member, and that a template which keeps all its values does not look edited.

@@ -24,6 +24,46 @@
     // The region leaves its X cell unset. The change tests start from this empty cell, which is
     // written as 0.
     addRegion(m, 0, {{M::ObjectId, 10001}, {M::ObjectType, 6}});
+}
+
+// A region member of the template JSON: the cell it is read into, its name and a sample value.
+struct RegionMember
+{
+    int cell;
+    const char *name;
+    QVariant value;
+};
+
+// Every region member but "type". The values differ, so one that lands in another member's cell
+// shows. Only studentIDType, isoption and orientation share the value 1; they have their own test.
+QVector<RegionMember> regionMembers()
+{
+    return {{M::ObjectId, "objectId", 5},
+            {M::ObjectX, "x", 101},
+            {M::ObjectY, "y", 102},
+            {M::ObjectWidth, "width", 103},
+            {M::ObjectHeight, "height", 104},
+            {M::ObjectRows, "rows", 12},
+            {M::ObjectCols, "cols", 13},
+            {M::ObjectOptionWidth, "option_width", 17},
+            {M::ObjectOptionHeight, "option_height", 18},
+            {M::ObjectQuestionType, "question_type", 2},
+            {M::ObjectStudentIdType, "studentIDType", 1},
+            {M::ObjectIsOption, "isoption", 1},
+            {M::ObjectOrientation, "orientation", 1},
+            {M::ObjectQuestionMcsns, "question_mcsns", ints({9})},
+            {M::ObjectQuestionsText, "questionsText", QStringLiteral("t")},
+            {M::ObjectAnswerAreaNum, "answerAreaNum", 6}};
+}
+
+// The cells of a page that the template JSON fills, as text and in cell order.
+QStringList pageCells(const SchemaModel &m, int page)
+{
+    QStringList texts;
+    for (int cell : {M::SurfaceId, M::SurfaceNum, M::SurfaceWidth, M::SurfaceHeight, M::SurfaceOrgImageName,
+                     M::SurfaceRotatedImageName, M::SurfaceRotated0ImageName})
+        texts << m.surfacesItem()->child(page, cell)->data(Qt::EditRole).toString();
+    return texts;
 }
 
 // The parameter is the text given to the reader, as UTF-8.
@@ -104,6 +144,24 @@
     EXPECT_FALSE(editor.toSchemaJson().isEmpty());
 }
 
+// Three members share the value 1 in regionMembers(), so an exchange among them would not show
+// there. Type 5 carries all three. Each region here sets one of them and leaves the others out.
+TEST(SchemaJsonReader, TellsStudentIdTypeIsOptionAndOrientationApart)
+{
+    SchemaEditWidget editor;
+    editor.fromSchemaJson(QStringLiteral(
+        R"({"surfaces":[{"elements":[{"type":5,"studentIDType":1},{"type":5,"isoption":1},{"type":5,"orientation":1}]}]})"));
+    const QStandardItem *e = elements(*editor.schemaModel(), 0);
+    ASSERT_EQ(e->rowCount(), 3);
+    // In the order of the regions above, so region i sets cells[i].
+    const int cells[3] = {M::ObjectStudentIdType, M::ObjectIsOption, M::ObjectOrientation};
+    for (int region = 0; region < 3; ++region) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(e->child(region, cells[i])->data(Qt::EditRole).toInt(), i == region ? 1 : 0)
+                << "region " << region << ", cell " << cells[i];
+    }
+}
+
 // The two pages from fill() must be gone afterwards. Kind 1 asks for the rotated image and kind 2
 // for the rotated0 image. The original image's name is stored in the page row but not requested.
 TEST(SchemaJsonReader, ReplacesPagesAndHandsTwoImageRequestsPerPage)
@@ -131,8 +189,10 @@
     const SchemaModel &m = *editor.schemaModel();
     // Two pages and not four: the read replaces the list instead of adding to it.
     ASSERT_EQ(m.surfaceCount(), 2);
-    EXPECT_EQ(m.surfacesItem()->child(0, M::SurfaceWidth)->data(Qt::EditRole).toInt(), 10);
-    EXPECT_EQ(m.surfacesItem()->child(0, M::SurfaceOrgImageName)->text(), QStringLiteral("o1"));
+    // No two of these are equal, so a value in the wrong cell shows.
+    const QStringList firstPage = {QStringLiteral("s1"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("20"),
+                                   QStringLiteral("o1"), QStringLiteral("r1"), QStringLiteral("z1")};
+    EXPECT_EQ(pageCells(m, 0), firstPage);
     // The next region made continues from the stored counter.
     EXPECT_EQ(editor.schemaModel()->takeObjectIds(), 10008);
 }
@@ -142,16 +202,19 @@
 TEST(SchemaJsonReader, ReadsCellsOnlyForTheTypesThatCarryThem)
 {
     SchemaEditWidget editor;
-    const char *all = R"("objectId":5,"x":1,"y":2,"width":3,"height":4,"isoption":1,"studentIDType":1,"orientation":1,)"
-                      R"("rows":2,"cols":3,"option_width":7,"option_height":8,"question_type":2,"question_mcsns":[9],)"
-                      R"("questionsText":"t","answerAreaNum":6)";
-    QString json = QStringLiteral(R"({"surfaces":[{"elements":[)");
-    // One region for each type, with a comma before all but the first. Row type - 1 in the model
-    // therefore belongs to that type.
-    for (int type = 1; type <= 11; ++type)
-        json += QStringLiteral("%1{\"type\":%2,%3}").arg(type > 1 ? QStringLiteral(",") : QString()).arg(type).arg(QLatin1String(all));
-    json += QStringLiteral("]}]}");
-    editor.fromSchemaJson(json);
+    const QVector<RegionMember> members = regionMembers();
+    QJsonArray regions;
+    // One region for each type, in ascending order. Row type - 1 in the model therefore belongs to
+    // that type.
+    for (int type = 1; type <= 11; ++type) {
+        QJsonObject region{{QStringLiteral("type"), type}};
+        for (const RegionMember &member : members)
+            region.insert(QLatin1String(member.name), QJsonValue::fromVariant(member.value));
+        regions.append(region);
+    }
+    const QJsonObject page{{QStringLiteral("elements"), regions}};
+    const QJsonObject root{{QStringLiteral("surfaces"), QJsonArray{page}}};
+    editor.fromSchemaJson(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
     const QStandardItem *e = elements(*editor.schemaModel(), 0);
     ASSERT_EQ(e->rowCount(), 11);
     for (int type = 1; type <= 11; ++type) {
@@ -179,6 +242,14 @@
         if (type == 8)
             expected += QStringLiteral("16 ");
         EXPECT_EQ(present, expected) << "type " << type;
+        // Being set is not enough: each set cell has to hold the value of its own member.
+        EXPECT_EQ(e->child(type - 1, M::ObjectType)->data(Qt::EditRole).toInt(), type);
+        for (const RegionMember &member : members) {
+            const QVariant value = e->child(type - 1, member.cell)->data(Qt::EditRole);
+            if (value.isValid()) {
+                EXPECT_EQ(value, member.value) << "type " << type << ", member " << member.name;
+            }
+        }
     }
 }
 
@@ -214,6 +285,41 @@
     // A new structure with another digest is a change.
     m.item(0, M::RootStructMd5)->setData(QStringLiteral("other"), Qt::EditRole);
     EXPECT_TRUE(editor.isSchemaChanged());
+}
+
+// Without regions of types 4, 5 and 9 nothing is lost between writing and reading, so a template
+// that was only opened has no unsaved change.
+TEST(SchemaChanged, ReadTemplateIsUnchangedUntilItIsEdited)
+{
+    const char *questions = R"([{"mcsn":1,"sn":1,"objectiveStem":0}])";
+    SchemaEditWidget editor;
+    SchemaModel &m = *editor.schemaModel();
+    loadQuestions(m, questions);
+    addPage(m, QStringLiteral("p"));
+    // Between them the four regions fill every region cell.
+    addRegion(m, 0, {{M::ObjectId, 10001}, {M::ObjectType, 1}, {M::ObjectX, 11}, {M::ObjectY, 12},
+                     {M::ObjectWidth, 13}, {M::ObjectHeight, 14}});
+    addRegion(m, 0, {{M::ObjectId, 10002}, {M::ObjectType, 6}, {M::ObjectStudentIdType, 1}});
+    addRegion(m, 0, {{M::ObjectId, 10003}, {M::ObjectType, 7}, {M::ObjectRows, 2}, {M::ObjectCols, 4},
+                     {M::ObjectOptionWidth, 21}, {M::ObjectOptionHeight, 15}, {M::ObjectQuestionType, 3},
+                     {M::ObjectIsOption, 1}, {M::ObjectOrientation, 1}, {M::ObjectQuestionMcsns, ints({1})}});
+    addRegion(m, 0, {{M::ObjectId, 10004}, {M::ObjectType, 8}, {M::ObjectQuestionMcsns, ints({1})},
+                     {M::ObjectQuestionsText, QStringLiteral("t")}, {M::ObjectAnswerAreaNum, 2}});
+    const QString saved = editor.toSchemaJson();
+
+    SchemaEditWidget reread;
+    loadQuestions(*reread.schemaModel(), questions);
+    reread.fromSchemaJson(saved);
+    EXPECT_EQ(reread.toSchemaJson(), saved);
+    EXPECT_FALSE(reread.isSchemaChanged());
+    // Equal texts would hide a reader and a writer that exchange the same two cells.
+    EXPECT_EQ(pageCells(*reread.schemaModel(), 0), pageCells(m, 0));
+
+    QStandardItem *x = elements(*reread.schemaModel(), 0)->child(0, M::ObjectX);
+    x->setData(99, Qt::EditRole);
+    EXPECT_TRUE(reread.isSchemaChanged());
+    x->setData(11, Qt::EditRole);
+    EXPECT_FALSE(reread.isSchemaChanged());
 }
 
 TEST(SchemaChanged, WriteReadWriteDiffersOnlyWhereTheFormatSaysSo)
